Two parts of the button pictures get cut. A label wide enough to need strong squeezing loses its first and last pixels, although the squeezing is meant to fit the whole label into the key. The frame of a hovered key is drawn slightly past the rectangle given for the picture, so its outer edge is lost at the button's border or lands on whatever lies beside it. Long labels should appear complete, and the hover frame should stay inside the rectangle. Pictures that are not hovered and have short labels should look as they do now, and hovering should not move or resize a label.

PaintButtonPicture builds one rectangle, key, by insetting rect by 0.5 on each side, and uses it for the outline, the gradient, the room for the label and the rectangle passed to drawText. That inset suits a border of exactly 1 pixel and a label that is not scaled. Two cases break these assumptions: the hover border is wider than 1 pixel, and a long label is drawn under a horizontal scale.

The border case is simple arithmetic. A pen strokes on the centre of the path, so half of its width falls outside the path. The normal pen is 1.0 wide, and its outer half ends exactly on the edge of rect. The hover pen is 1.4 wide, so its outer half is 0.7 against an inset of 0.5, and the stroke reaches 0.2 beyond rect on all four sides. The comment above key promises that the border stays inside rect, but it only considers the 1-pixel border.

This matters in practice because the keypad button passes its own rect() as the target. The extra 0.2 lies outside the widget and is lost, so the straight sides of the hover frame show about 1.2 pixels of a 1.4-pixel stroke, while the rounded corners keep more of theirs. If several pictures are painted side by side on one surface, the same 0.2 falls on the neighbour instead.

The label case is less obvious. When wide exceeds available, the code scales the painter horizontally about the centre of the key and then calls drawText with the unchanged key rectangle. That rectangle is now read in scaled coordinates, so it shrinks together with the text. Without Qt::TextDontClip, drawText clips a text that does not fit its rectangle. The squeeze therefore makes the label narrow enough for the key on screen, but the label is still too wide for the rectangle it is drawn into.

Take the 36-pixel label from the existing comment in a 32-pixel picture. key is 31 wide, available is 27 and the scale is 0.75. drawText receives a rectangle 31 units wide for a text 36 units wide, so 2.5 units are clipped at each end, and what remains covers 23.25 pixels instead of 27. A label of 29 pixels is also squeezed but fits into 31 units, so it survives. The fault only appears above 31, which depends on the font the painter brings along.

For the border I want the inset to follow the pen: half of the border width, which is 0.5 normally and 0.7 while hovered. The hover stroke then covers 0 to 1.4 from the edge instead of -0.2 to 1.2. Thinning the hover pen to 1.0 would also keep it inside, but it would give up the heavier frame that marks the key under the mouse. I define the corner radius at the outer edge of the stroke as 4.5 and subtract the inset. This keeps the path radius at 4.0 for a normal key and gives 3.8 for a hovered one, so both have the same outer shape.

A varying inset has a side effect that I have to prevent. If the label's room still came from key, it would fall from 27 to 26.6 under the mouse, and a squeezed label would change its width on every hover. The label should therefore depend on rect alone. A margin of 2.5 on each side of rect gives the same 27 pixels for a 32-pixel picture as today. I move the label drawing into a small helper that receives rect and not key, so the two geometries cannot be mixed up again.

For the clipping, Qt::TextDontClip would be the shortest remedy, but it also removes the vertical limit, so a font with very tall lines could paint outside the picture. I prefer to widen the rectangle for drawText by the amount that the label exceeds its room, split evenly between the two sides. For the 36-pixel label the box becomes 41 units wide, which holds the text with 2.5 units to spare at each end, and the scaled text covers the full 27 pixels. Adding the excess also avoids dividing by the scale factor.

Short labels keep their place, because rect and key have the same centre and no scale applies to them. The only difference is that the box for the text is now 32 by 22 instead of 31 by 21 in a 32 by 22 picture, which matters only for a font whose line is taller than 21. The translation and scale remain set when the helper returns, and this is safe because PaintButtonPicture restores the painter directly afterwards.

A test should paint a hover picture into an image with a clear margin around the rectangle and check that no pixel outside the rectangle changes. A second test should give the painter a strongly stretched font, paint a word such as "LogN", and check that the ink reaches close to both ends of the 27-pixel room. It is also worth checking that the label occupies the same columns in the normal and the hover picture, since that is what taking its room from rect protects.

@@ -20,6 +20,14 @@
     const char* label; // UTF-8
     Group group;
 };
+
+// Border widths in pixels; the hovered key has the heavier border.
+constexpr qreal kBorderWidth = 1.0;
+constexpr qreal kHoverBorderWidth = 1.4;
+// Corner radius along the outer edge of the border, the same for both widths.
+constexpr qreal kOuterRadius = 4.5;
+// Space kept free on the left and on the right of a label, from the edge of the picture.
+constexpr qreal kLabelMargin = 2.5;
 
 // Faces of the pictures by their normal index (even numbers from 20 on; digits 0..9).
 Face FaceOf(int normalIndex) {
@@ -118,6 +126,30 @@
     return index - (index % 2);
 }
 
+// Draws `label` centred in the picture's `rect` with the painter's font and pen; `metrics` are those
+// of that font. The room is taken from `rect` and not from the key's outline, whose inset differs
+// while hovered, so hovering does not change a label. A squeezed label leaves the painter scaled:
+// the caller restores it.
+void DrawLabel(QPainter& painter, const QRectF& rect, const QFontMetricsF& metrics,
+               const QString& label) {
+    // A 32-pixel picture leaves 27 pixels.
+    const qreal available = rect.width() - 2.0 * kLabelMargin;
+    const qreal wide = metrics.horizontalAdvance(label);
+    QRectF box = rect;
+    // Only the width is scaled, about the centre. A 36-pixel label in 27 pixels is drawn at 0.75 of
+    // its width and full height.
+    if (wide > available) {
+        painter.translate(rect.center());
+        painter.scale(available / wide, 1.0);
+        painter.translate(-rect.center());
+        // The scale narrows the box as well, and drawText clips a text larger than its box. Widening
+        // the box by what the label has too much keeps both ends: 41 units for the 36-pixel label.
+        const qreal excess = (wide - available) / 2.0;
+        box.adjust(-excess, 0.0, excess, 0.0);
+    }
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
 } // namespace
 
 // Only the face is used here, so the hover flag is dropped.
@@ -134,10 +166,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
-    // Inset by half a pixel so the 1-pixel border, stroked on the path's centre, stays inside
-    // `rect`.
-    const QRectF key = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = 4.0;
+    // Inset by half the border's width so the border, stroked on the path's centre, stays inside
+    // `rect`: 0.5 for the normal border, 0.7 for the hover one.
+    const qreal border = hover ? kHoverBorderWidth : kBorderWidth;
+    const qreal inset = border / 2.0;
+    const QRectF key = rect.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = kOuterRadius - inset;
     const auto group = static_cast<std::size_t>(face.group);
     QColor base = colours.face[group];
     // Hover lightens the face by 6%. The gradient then runs from hoverFace at the top to this
@@ -149,7 +183,7 @@
     QPainterPath path;
     path.addRoundedRect(key, radius, radius);
     painter.fillPath(path, gradient);
-    painter.setPen(QPen(hover ? colours.hoverBorder : base.darker(150), hover ? 1.4 : 1.0));
+    painter.setPen(QPen(hover ? colours.hoverBorder : base.darker(150), border));
     painter.drawPath(path);
 
     QFont font = painter.font();
@@ -162,21 +196,9 @@
     const bool symbol =
         label.size() <= 2 && !(label.size() == 2 && asciiLetter(label.at(0)) && asciiLetter(label.at(1)));
     font.setPixelSize(symbol ? 14 : 10);
-    QFontMetricsF metrics(font);
-    // Leaves 2 pixels of margin on each side. A 32-pixel key, inset to 31, leaves 27.
-    const qreal available = key.width() - 4.0;
-    const qreal wide = metrics.horizontalAdvance(label);
     painter.setFont(font);
     painter.setPen(colours.ink[group]);
-    // Only the width is scaled, about the key's centre. A 36-pixel label in 27 pixels is drawn at
-    // 0.75 of its width and full height.
-    if (wide > available) {
-        // Squeeze a long label so it stays inside the key.
-        painter.translate(key.center());
-        painter.scale(available / wide, 1.0);
-        painter.translate(-key.center());
-    }
-    painter.drawText(key, Qt::AlignCenter, label);
+    DrawLabel(painter, rect, QFontMetricsF(font), label);
     painter.restore();
 }
 
